The template tree benchmark always builds 7 branches of 6 leaves, and the idle frame benchmark always runs 1000 components with 200 routines. Each therefore gives a figure at a single load. Nobody can tell from them whether the cost grows in proportion to the load, or which part of the load it comes from.

Please also measure both at a few other loads: trees of different size and shape, and frames where the components and the routines vary separately. The two present benchmarks must keep their names and loads, so that older figures stay comparable. A full run may take longer.

The loads in these two benchmarks are literals. `TreeJson` loops to 7 for the branches and to 6 for the leaves, and the frame benchmark creates 1000 objects and starts a routine on those with `i < 200`. Neither function reads anything from the benchmark state that would alter its load, so each one reports a single point.

A single point is good for spotting a regression, but it says little about its cause. If the tree figure doubles, the reason may be a higher cost per object, or a step whose cost rises faster than the number of objects. A reference lookup that scans the nodes would be a step of the second kind. At 50 objects the two look alike. The frame figure has a similar problem, because it adds the updates of 1000 components to the work of 200 routines and does not separate them.

The simplest approach would be to attach arguments to the existing registrations and read `state.range` inside the existing functions. I decide against it because the library appends the arguments to the reported name. `BM_TemplateTreeCreateDestroy` would then appear as that name followed by its sizes, and a comparison with earlier output by name would no longer match. Those earlier figures are the main value of a benchmark, so the plain names have to stay.

Instead, I move each body into a function that takes the sizes as parameters, `RunTemplateTree` and `RunIdleFrames`. The plain benchmark calls it with its present numbers. A second benchmark calls it with the numbers from `state.range`. Both variants then run the same code, so they cannot drift apart the way two copied bodies would.

The new benchmarks are called `BM_TemplateTreeSized` and `BM_FrameSized`. I avoid adding a suffix to the full old names because the library's filter is a regular expression that matches anywhere in the name. With a suffix, a filter on `BM_TemplateTreeCreateDestroy` would start to select the new runs too. With the shorter names, a filter on the complete old name still selects just the old benchmark.

The tree has one root, and every branch adds itself and its leaves, so the object count is 1 + branches * (1 + leaves). With 7 and 6 that is 1 + 7 * 7 = 50, which is what the present comment states. I put the formula in the comment in place of the fixed number. The comment about the leaves' targets also mentions six of them, which stops being true once the count is a parameter, so it has to speak of every target under B3.

For the tree sizes I want shape and size to be separable. 7 branches of 27 leaves give 1 + 7 * 28 = 197 objects, and 28 branches of 6 leaves give 1 + 28 * 7 = 197 as well. A difference between those two runs comes from the shape and not from the count. 28 branches of 27 leaves give 1 + 28 * 28 = 785 objects, about four times as many, which shows the growth. Today there is no way to get any of these three figures without changing the literals by hand.

Times for 50, 197 and 785 objects are awkward to compare by eye, so the sized tree benchmark also calls `SetItemsProcessed` with iterations times objects. The library then prints objects per second, and a rate that stays roughly level means that the cost is linear. I set this only in the sized benchmark, so that the plain one keeps exactly the `objects` counter it reports now.

For the frame, 1000 components with 0 routines is the plain load without its routines, so the gap between that run and the plain figure is the price of the 200 routines. 1000 components with 800 routines raises only the routines, and 4000 components with 200 routines raises only the components. I leave out an items rate here, because components and routines are two different kinds of work and one rate over both would mislead.

One edge case is a routine count above the component count. The loop starts at most one routine per component, so asking for 1200 routines on 1000 components would start just 1000. I state in a comment that `routines` is at most `components`, and all the chosen arguments respect that. The `routines` counter comes from the scheduler's `Count()` and not from the argument, so a wrong pair would show up in the output. With 0 routines the condition `i < routines` is false from the first object, and the frames still run normally.

The setup stays outside the timed loop in both functions: the tree JSON and the template are made before `for (auto _ : state)`, and `RunFrames(2)` still comes before the timed frames. Larger loads therefore lengthen the untimed part without distorting the figures. The library may call a benchmark function more than once while it settles the iteration count, so that setup repeats. At 785 objects and 4000 components I expect this to be tolerable, but six more runs do make a full run longer.

There is no unit test to add, since the file is itself a measuring program. What should be checked is the output. The two plain names must appear unchanged, with `objects` at 50 and `routines` at 200. The sized tree runs should report 197, 197 and 785 objects, and the sized frame runs should report 0, 800 and 200 routines. If those counters are right, each timing belongs to the load that its name gives.

@@ -16,7 +16,9 @@
 // up front, then creates and tears down a copy per pass; the frame benchmark steps a scene of
 // components while some also run an endless routine; the last writes and reads one key in a
 // database file. Idle is the load for the first two: its registered name and fields let the tree
-// JSON fill it.
+// JSON fill it. Those two come in two forms: the plain benchmark keeps one fixed load, so its figure
+// can be compared with older ones, and the Sized one takes its load from the benchmark arguments, to
+// show how the cost grows.
 struct Idle : ke::Component
 {
     int ticks = 0;
@@ -39,15 +41,16 @@
     });
 }
 
-// A root with 7 branches of 6 leaves: 50 objects, each with a component carrying a reference.
-ke::Json TreeJson()
+// A root with the given number of branches, each with the given number of leaves. That makes
+// 1 + branches * (1 + leaves) objects (50 for 7 and 6), each with a component carrying a reference.
+ke::Json TreeJson(int branches, int leaves)
 {
     ke::Json root = {{"name", "Root"}, {"components", {{{"type", "Idle"}, {"speed", 2}}}}};
-    for (int b = 0; b < 7; ++b)
+    for (int b = 0; b < branches; ++b)
     {
         ke::Json branch = {{"name", "B" + std::to_string(b)}, {"position", {b, 0, 0}}};
-        // Leaves refer to their own branch by name, so under B3 all six targets read "B3".
-        for (int l = 0; l < 6; ++l)
+        // Leaves refer to their own branch by name, so under B3 every target reads "B3".
+        for (int l = 0; l < leaves; ++l)
             branch["children"].push_back({{"name", "L" + std::to_string(l)},
                                           {"components",
                                            {{{"type", "Idle"}, {"target", {{"ref", "B" + std::to_string(b)}}}}}}});
@@ -57,14 +60,17 @@
     return root;
 }
 
-void BM_TemplateTreeCreateDestroy(benchmark::State& state)
+// The body of both tree benchmarks. The JSON and the template are made before the timed loop, so a
+// larger tree adds to the figure only through its instances.
+void RunTemplateTree(benchmark::State& state, int branches, int leaves)
 {
     RegisterBenchTypes();
     ke::Game game;
     ke::GameScope scope(game);
     std::string err;
     ke::AssetLoader& loader = game.Service<ke::AssetLoader>();
-    auto tmpl = std::shared_ptr<const ke::Template>(ke::Template::FromJson(TreeJson(), loader, "Tree.prefab", err));
+    const ke::Json json = TreeJson(branches, leaves);
+    auto tmpl = std::shared_ptr<const ke::Template>(ke::Template::FromJson(json, loader, "Tree.prefab", err));
     ke::AssetHandle<ke::Template> handle(tmpl, "Tree.prefab");
     for (auto _ : state)
     {
@@ -74,7 +80,28 @@
     }
     state.counters["objects"] = double(tmpl->nodes().size());
 }
+
+void BM_TemplateTreeCreateDestroy(benchmark::State& state)
+{
+    RunTemplateTree(state, 7, 6);
+}
 BENCHMARK(BM_TemplateTreeCreateDestroy)->Unit(benchmark::kMicrosecond);
+
+// The first two sizes both make 197 objects, in few large branches and in many small ones, so they
+// differ by shape alone; the third makes 785. Items are objects: a level rate means linear cost.
+void BM_TemplateTreeSized(benchmark::State& state)
+{
+    const int branches = int(state.range(0));
+    const int leaves = int(state.range(1));
+    RunTemplateTree(state, branches, leaves);
+    state.SetItemsProcessed(state.iterations() * (1 + branches * (1 + leaves)));
+}
+BENCHMARK(BM_TemplateTreeSized)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({7, 27})
+    ->Args({28, 6})
+    ->Args({28, 27})
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits 0.050 to 0.056 s by tick count: at 9 ticks, 9 % 7 = 2 gives 0.052 s. The loop has no exit
 // and holds a raw pointer, so self must outlive the last resume.
@@ -87,21 +114,41 @@
     }
 }
 
-void BM_FrameIdleComponentsAndRoutines(benchmark::State& state)
+// The body of both frame benchmarks. The first `routines` components run one routine each, so
+// `routines` is at most `components`.
+void RunIdleFrames(benchmark::State& state, int components, int routines)
 {
     ke::Game game;
     ke::GameScope scope(game);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < components; ++i)
     {
         auto* c = game.scene.CreateObject("idle" + std::to_string(i))->AddComponent<Idle>();
-        if (i < 200) c->StartRoutine(Pulse(c));
+        if (i < routines) c->StartRoutine(Pulse(c));
     }
     // Keeps the first two frames out of the timing.
     game.RunFrames(2);
     for (auto _ : state) game.StepFrame();
     state.counters["routines"] = double(game.scene.routines().Count());
 }
+
+void BM_FrameIdleComponentsAndRoutines(benchmark::State& state)
+{
+    RunIdleFrames(state, 1000, 200);
+}
 BENCHMARK(BM_FrameIdleComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
+
+// Each size moves one number away from the plain benchmark's 1000 and 200: no routines, more
+// routines, then more components.
+void BM_FrameSized(benchmark::State& state)
+{
+    RunIdleFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"components", "routines"})
+    ->Args({1000, 0})
+    ->Args({1000, 800})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetGet(benchmark::State& state)
 {
